The weapon give-and-take tests cannot notice when a person's command number is mistaken for a player and slot. An agent running its script holds a command in `ComCur`, yet the scripted cases leave the agent's own player and slot there, so code that misreads it still finds the right records. The case of a person who is no agent looks only at the test player's grenade count, which such a mistake need not touch. These tests should fail when a command number is taken for a place, and scripted grenade gives and takes should be covered too.

The `GiveTake` fixture works with one agent, at player 1 and slot 2. The `agent` helper writes that place in two forms: `ComCur` gets `(PLYR << 2) | SLOT`, which is 6, and the player's `Agents` table gets the index of the thing. As long as an agent follows its player's orders, both forms are valid and agree, so the ordinary cases are sound.

The trouble begins with the scripted cases. The people header says that an agent running its script holds the script's current command in `ComCur`, and that its player and slot are then its place in the agent tables. The mine test and the gift test switch the script on by setting `PF2_EXECUTING_COMMANDS` in `Flag2` and leave `ComCur` at 6. That is a valid command number, but it is the one that happens to spell the right place.

The scripted mine case shows what this hides. Before the take, the count of `WEP_PLANTED_A` is 1 for player 1, slot 2. Suppose `give_take_me_weapon` wrongly decoded `ComCur`: 6 >> 2 is 1 and 6 & 3 is 2, so it would reach the correct count, lower it to 0 and satisfy the check. The correct lookup through the table gives the same 0, so the test cannot separate the two.

The case of a person who is no agent has a related gap. It expects `count(WEP_GRENADE)` to be 0 after a gift, but that helper reads player 1, slot 2, and nothing in the test makes the person's `ComCur` point there. If the function treated this person as an agent, it would probably raise a count under some other player, and the check would still see 0. The check is correct, but it looks in a place the mistake need not reach.

The cure for both is a command number that names a different place when misread. I choose 13, which decodes to player 3 and slot 1. Player 3 is outside the `PlayersMask` that `agent` sets, and both its player and its slot differ from the agent's own, so a misread of either part goes astray. With 13 in `ComCur`, a misreading function leaves the mine count of player 1 at 1, and the existing expectation of 0 fails.

Choosing the number is not enough for the person who is no agent, because there the damage lands entirely in player 3's record. I therefore fill that record with known values in `SetUp`: each four-pack count becomes 2 and each remembered weapon becomes the Uzi. A mistaken grenade gift turns a 2 into a 3, and a mistaken mine take turns a 2 into a 1. A count of zero would be a poorer marker, because a take that stops at zero would leave it unchanged.

The Uzi is chosen as the remembered weapon because the test of a person who is no agent takes an Uzi away. An agent that drops its remembered weapon gets another in its place, or none, so a mistaken update there would replace the marker. A weapon that none of the tests drop would stay put and reveal nothing.

I compare the markers in `TearDown` instead of repeating the comparison in each test. No test in this fixture has any business changing player 3, so the rule holds for the whole group, and a later test gets it without extra work. The price is that a failure inside a table of cases names the test but not the row. To soften this, I label the mine count check with its scripted value, as the checks on the hand and on the remembered weapon in that loop already are. Player 3's record is cleared after the comparison, so the markers do not outlive the fixture.

Switching the script on now means two assignments that belong together, so I put them in one small helper beside `agent`. Setting only the flag is exactly how the present cases went wrong, and a shared helper makes that harder to repeat. I considered making `agent` itself write 13, but an agent under its player's orders really does keep its place in `ComCur`, so that would break the ordinary cases.

The gift table keeps its rows and its expected values. In its scripted row the gift is not remembered, so player 1's remembered weapon stays 0 whichever place is consulted. The new command number makes that row truthful without making it much sharper, and the marker comparison still guards against a stray write. The rows without the script keep 6 in `ComCur`, and their `Flag2` values are the same as before.

Scripted gives of a four-pack weapon have no case at all among the scripted rows, which cover one mine taken and one Uzi given. I add a test that gives a scripted agent two grenades and takes both back. The count under player 1, slot 2 should go to 2, then 1, then 0, and the carried bit should stay until the last grenade is gone. The test also checks that `ComCur` still holds 13 at the end, since a weapon changing hands is no reason to disturb the script. I do not state what the hand holds after the last grenade, because that is a separate rule.

These expectations should hold for the program as it is. The header describes the table as the place of a scripted agent, and `agent` already fills `Agents`, `PlayersMask` and `playable_agents`, which is what a search of the tables would need. Every existing check stays, with the same expected value. I still have to confirm by running the suite that `give_take_me_weapon` finds the agent through that table in each scripted case.

@@ -680,6 +680,12 @@
 class GiveTake : public Persuade {
 protected:
     static constexpr u8 PLYR = 1, SLOT = 2;
+    // A scripted agent, like a person who is no agent, holds a command number in ComCur. This
+    // number would name slot 1 of player 3 if it were taken for a place, so it leads a wrong read
+    // away from PLYR and SLOT.
+    static constexpr u8 MISREAD_PLYR = 3, MISREAD_SLOT = 1;
+    static constexpr s16 SCRIPT_COMMAND = (MISREAD_PLYR << 2) | MISREAD_SLOT;
+    static constexpr u8 MISREAD_COUNT = 2;
 
     void SetUp() override
     {
@@ -687,10 +693,23 @@
         // Counts and previous weapons live in the global player table, so they would carry over
         // from test to test.
         players[PLYR] = Player{};
+        // Known values where a misread command number leads. A count of 2 shows a wrong give as
+        // well as a wrong take, and a remembered Uzi shows a wrong drop of the Uzi.
+        players[MISREAD_PLYR] = Player{};
+        for (u8 &n : players[MISREAD_PLYR].AgentFourPacks)
+            n = MISREAD_COUNT;
+        for (u8 &w : players[MISREAD_PLYR].PreviousWeapon)
+            w = WEP_UZI;
     }
 
     void TearDown() override
     {
+        // No test here has an agent of this player, so its records must be as SetUp left them.
+        for (u8 n : players[MISREAD_PLYR].AgentFourPacks)
+            EXPECT_EQ(n, MISREAD_COUNT) << "a command number was taken for a player and slot";
+        for (u8 w : players[MISREAD_PLYR].PreviousWeapon)
+            EXPECT_EQ(w, WEP_UZI) << "a command number was taken for a player and slot";
+        players[MISREAD_PLYR] = Player{};
         players[PLYR] = Player{};
         Persuade::TearDown();
     }
@@ -706,6 +725,14 @@
         ingame.PlayersMask = 1u << PLYR;
         playable_agents = 4;
         return p;
+    }
+
+    // Puts an agent under its script. The flag and the command number go together: with the flag
+    // alone, ComCur would still spell the agent's place, and reading it there would go unnoticed.
+    static void run_script(Thing *p)
+    {
+        p->Flag2 = PF2_EXECUTING_COMMANDS;
+        p->U.UPerson.ComCur = SCRIPT_COMMAND;
     }
 
     // Each four-pack kind has four counts in a row, one for each agent slot. Returns a reference
@@ -747,6 +774,9 @@
 TEST_F(GiveTake, PersonWhoIsNoAgentOnlyChangesTheBit)
 {
     Thing *p = person(4000, 4000, WEP_UZI);
+    // A command like any other person's. Treating this person as an agent would change the records
+    // of the player that the number seems to name, which TearDown compares.
+    p->U.UPerson.ComCur = SCRIPT_COMMAND;
     give_take_me_weapon(p, WEP_GRENADE, 1, p->SelfIndex);
     EXPECT_TRUE(has(p, WEP_GRENADE));
     give_take_me_weapon(p, WEP_UZI, -1, p->SelfIndex);
@@ -778,6 +808,28 @@
     EXPECT_EQ(count(WEP_GRENADE), 5);
 }
 
+// While the script runs, only the player's table tells the agent's place, as
+// ComCur holds a command.
+TEST_F(GiveTake, ScriptedAgentKeepsItsCountsUnderItsPlayer)
+{
+    Thing *p = agent(WEP_UZI);
+    run_script(p);
+    // If the command number spelled the agent's place, the counts below would come out right for a
+    // wrong read too.
+    ASSERT_NE(p->U.UPerson.ComCur, (PLYR << 2) | SLOT);
+    give_take_me_weapon(p, WEP_GRENADE, 1, p->SelfIndex);
+    give_take_me_weapon(p, WEP_GRENADE, 1, p->SelfIndex);
+    EXPECT_EQ(count(WEP_GRENADE), 2);
+    EXPECT_TRUE(has(p, WEP_GRENADE));
+    give_take_me_weapon(p, WEP_GRENADE, -1, p->SelfIndex);
+    EXPECT_EQ(count(WEP_GRENADE), 1);
+    EXPECT_TRUE(has(p, WEP_GRENADE));
+    give_take_me_weapon(p, WEP_GRENADE, -1, p->SelfIndex);
+    EXPECT_EQ(count(WEP_GRENADE), 0);
+    EXPECT_FALSE(has(p, WEP_GRENADE));
+    EXPECT_EQ(p->U.UPerson.ComCur, SCRIPT_COMMAND) << "the script keeps its command";
+}
+
 TEST_F(GiveTake, TakeFromAnEmptyCountLeavesItEmpty)
 {
     Thing *p = agent(WEP_GRENADE);
@@ -801,11 +853,13 @@
     for (const Case c : {Case{0, WEP_UZI}, Case{1, WEP_PLANTED_A}}) {
         Thing *p = agent(WEP_UZI);
         p->U.UPerson.WeaponsCarried |= 1u << (WEP_PLANTED_A - 1);
-        p->Flag2 = c.scripted ? (u32)PF2_EXECUTING_COMMANDS : 0u;
+        p->Flag2 = 0;
+        if (c.scripted)
+            run_script(p);
         count(WEP_PLANTED_A) = 1;
         previous() = WEP_PLANTED_A;
         give_take_me_weapon(p, WEP_PLANTED_A, -1, p->SelfIndex);
-        EXPECT_EQ(count(WEP_PLANTED_A), 0);
+        EXPECT_EQ(count(WEP_PLANTED_A), 0) << "scripted " << c.scripted;
         EXPECT_FALSE(has(p, WEP_PLANTED_A));
         EXPECT_EQ(p->U.UPerson.CurrentWeapon, 0) << "scripted " << c.scripted;
         EXPECT_EQ(previous(), c.previous_after) << "scripted " << c.scripted;
@@ -854,6 +908,9 @@
     for (const Case &c : cases) {
         Thing *p = agent(c.in_hand);
         p->Flag2 = c.flag2;
+        // The scripted row needs a command in ComCur as well as the flag.
+        if (c.flag2 & PF2_EXECUTING_COMMANDS)
+            run_script(p);
         previous() = c.previous_before;
         give_take_me_weapon(p, WEP_UZI, 1, p->SelfIndex);
         EXPECT_TRUE(has(p, WEP_UZI));
